Several gallery samples show only the simplest state of their class. The collection view has one row and one selected item. The centering view holds a page that fits, so scrolling never shows. The reflection samples, including the table, use only a square picture. A person checking the gallery picture therefore cannot notice when wrapping, multiple selection, scrolling or wide pictures look wrong. Please have these samples show those states too, next to what they show now. Keep one gallery entry per class under its present title, and keep the two reflection views directly comparable.

The gallery exists so that a person can look at the kit's classes side by side, and a sample is only as useful as the states it puts on screen. Five samples here stop at the easiest state. `collectionView` sets three content objects, selects index 1 and asks for 210 by 50, which is exactly one row of three 70 by 50 items. `centeringView` shows one page of 120 by 80 in a 200 by 140 area. Both reflection views and both table rows draw what `kitASamplePicture()` returns, and that is always 64 by 64.

What is missing follows from what the classes promise. The collection view is a grid that can have several items selected, but neither a second row nor a second selection appears. The centering view is meant to grow with content larger than the visible area so that the scroll area scrolls, and a page that fits never triggers that.

The picture is the subtler case. A reflection adds 0.3 of the height, so a 64 by 64 picture becomes about 64 by 83. That is taller than wide, and such a combined picture claims a square of its height. The square is about 83 on each side and fits a 90 by 90 view without scaling. The samples therefore only show the square claim and never a picture that keeps its own wide size or has to shrink in the view.

I take 128 by 64 as the second picture. With its reflection it is about 128 by 83, which is wider than tall, so it should keep its proportions. In a 90 by 90 view it has to shrink to about 90 by 58. One extra picture thus covers both missing behaviours. Keeping its height at 64 also means that the table's row height needs no rethinking.

To get there, `kitASamplePicture` takes a `QSize` and uses `size.height()` for the end of the gradient. If the gradient kept a literal 64, a picture of another height would lose the even fade from light to dark that tells an upright copy from a mirrored one. The two sizes become named constants, because the views and the table both need them and should not drift apart.

The next question is where the extra states go. Registering more `KitGallerySample` objects would be the shortest route, but it would give one class several titles, and the gallery is organised as one entry per class. Code that looks at the entries would probably notice too. I prefer to keep every title and let one entry hold two views. The comment on the boxes that follow `centeringView` already describes two widgets placed by hand with a gap of 10, so the gallery has that form already.

A small helper, `kitASideBySide`, does this placing for the scroll areas and the reflection views. It reads each view's minimum size, gives the view exactly that geometry, and sets the holder's minimum to both widths plus the gap and to the larger height. Two reflection views of 90 by 90 make a holder of 190 by 90, and two scroll areas of 200 by 140 make one of 410 by 140.

I considered a `QHBoxLayout` in the holder and decided against it. A layout stretches its children when the gallery offers more room, and here the room decides which state appears. `QVTMReflectedImageView` has a size hint of 130 by 130, and at that size the 128 wide picture would fit without shrinking. Fixed geometry keeps each sample in the state it is meant to show. The consequence is that these views no longer grow with the gallery's cell, which is what I want here.

Ownership needs some care in that helper. The views arrive as `std::unique_ptr<QWidget>`, while a Qt parent deletes its children. Each pointer therefore has to release its view as the view gets the holder as parent; otherwise the view would be deleted when the helper returns, and the holder would be left without it. After that the holder owns both views, and returning the holder hands over everything, as the gallery expects.

For the centering view, the construction of the scroll area moves into a function that takes the page size. The left page stays at 120 by 80, smaller than the area on both axes. The right one is 240 by 180, larger on both, so both scroll bars should appear. I choose a size only moderately larger because the label's text is centred in the page: its middle lies at 120, 90, which is still inside the visible part before any scrolling.

The collection view needs no second copy, since one grid can show everything. With five objects and three columns, indexes 0 to 2 fill the first row and indexes 3 and 4 start the second. Selecting 1 and 3 puts one selected item in each row. Today the same view shows a single row with only index 1 selected. The height becomes 100 for two rows. I use `setFixedSize` rather than a minimum, because a view 350 wide would probably place all five items in one row and hide the wrapping again.

The two reflection views should stay comparable, and at present that depends on two bodies being kept alike by hand. A function template over the view type builds both the square and the wide view, so `QVTMReflectedImageView` and `QVTReflectedImageView` get identical pictures and sizes. In the table, row 0 keeps the square picture and row 1 gets the wide one. Today the second row only repeats the first, so nothing is lost there.

These samples are for a person's eye, so I would not add pixel checks. If a test were to pin something, it should be the titles, still one per class, and the holders' minimum sizes of 190 by 90 and 410 by 140. It still has to be checked that the gallery's grid looks tidy with a centering entry that is now 410 wide. By eye, the right-hand scroll area should show scroll bars, the collection should show two rows with one selected item each, and the wide reflections should be shrunk without distortion.

@@ -23,13 +23,18 @@
 
 namespace {
 
-// Makes the picture shared by the reflection samples. It is lighter at the top than at the bottom,
-// so a mirrored copy can be told from an upright one.
-QImage kitASamplePicture()
+// The pictures of the reflection samples. With its reflection the square one is taller than wide,
+// while the wide one stays wider than tall.
+constexpr QSize kitASquarePictureSize(64, 64);
+constexpr QSize kitAWidePictureSize(128, 64);
+
+// Makes a picture of the given size for the reflection samples. It is lighter at the top than at
+// the bottom, so a mirrored copy can be told from an upright one.
+QImage kitASamplePicture(const QSize &size)
 {
-    QImage picture(64, 64, QImage::Format_ARGB32);
+    QImage picture(size, QImage::Format_ARGB32);
     QPainter painter(&picture);
-    QLinearGradient gradient(0, 0, 0, 64);
+    QLinearGradient gradient(0, 0, 0, size.height());
     gradient.setColorAt(0, QColor(70, 130, 180));
     gradient.setColorAt(1, QColor(20, 60, 110));
     // A new QImage has undefined pixels; this opaque fill covers all of them before the text goes
@@ -38,6 +43,40 @@
     painter.setPen(Qt::white);
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("$"));
     return picture;
+}
+
+// Puts two views of one class next to each other, so that one entry can show two states. Each view
+// gets exactly its minimum size, as more room could change the state it is meant to show.
+std::unique_ptr<QWidget> kitASideBySide(std::unique_ptr<QWidget> left, std::unique_ptr<QWidget> right)
+{
+    const int gap = 10;
+    const QSize leftSize = left->minimumSize();
+    const QSize rightSize = right->minimumSize();
+    auto holder = std::make_unique<QWidget>();
+    // The holder owns its children, so the pointers let go of the views here.
+    QWidget *leftView = left.release();
+    leftView->setParent(holder.get());
+    leftView->setGeometry(QRect(QPoint(0, 0), leftSize));
+    QWidget *rightView = right.release();
+    rightView->setParent(holder.get());
+    rightView->setGeometry(QRect(QPoint(leftSize.width() + gap, 0), rightSize));
+    holder->setMinimumSize(leftSize.width() + gap + rightSize.width(),
+                           qMax(leftSize.height(), rightSize.height()));
+    return holder;
+}
+
+// Shows the square and the wide picture in two views of the given class. The wide one is broader
+// than its view of 90 by 90, so it has to be scaled down.
+template <typename View>
+std::unique_ptr<QWidget> kitAReflectedPictures()
+{
+    auto square = std::make_unique<View>();
+    square->setImage(kitASamplePicture(kitASquarePictureSize));
+    square->setMinimumSize(90, 90);
+    auto wide = std::make_unique<View>();
+    wide->setImage(kitASamplePicture(kitAWidePictureSize));
+    wide->setMinimumSize(90, 90);
+    return kitASideBySide(std::move(square), std::move(wide));
 }
 
 const KitGallerySample collectionView(QStringLiteral("QVTMCollectionView"), [] {
@@ -51,14 +90,19 @@
         layout->addWidget(new QLabel(object.toString()), 0, Qt::AlignCenter);
         return std::unique_ptr<QWidget>(std::move(item));
     });
-    view->setContent({QStringLiteral("Food"), QStringLiteral("Rent"), QStringLiteral("Travel")});
-    view->setSelectionIndexes({1});
-    // Three items of 70 by 50 side by side need 3 * 70 = 210 by 50.
-    view->setMinimumSize(210, 50);
+    view->setContent({QStringLiteral("Food"), QStringLiteral("Rent"), QStringLiteral("Travel"),
+                      QStringLiteral("Books"), QStringLiteral("Gifts")});
+    // One selected item in each row.
+    view->setSelectionIndexes({1, 3});
+    // Three items of 70 by 50 side by side need 3 * 70 = 210, and five items need two such rows.
+    // The size is fixed, as a wider view could fit all five into one row.
+    view->setFixedSize(210, 100);
     return std::unique_ptr<QWidget>(std::move(view));
 });
 
-const KitGallerySample centeringView(QStringLiteral("QVTMCenteringView"), [] {
+// Makes a scroll area of 200 by 140 whose centering view holds a page of the given size.
+std::unique_ptr<QWidget> kitAPageInScrollArea(const QSize &pageSize)
+{
     auto area = std::make_unique<QScrollArea>();
     auto *centering = new QVTMCenteringView;
     // The scroll area takes ownership of its widget, which is why the centering view is made
@@ -67,12 +111,17 @@
     auto *page = new QLabel(QStringLiteral("Page"));
     page->setAlignment(Qt::AlignCenter);
     page->setStyleSheet(QStringLiteral("background: white; border: 1px solid gray;"));
-    // The page is given its size here, as no layout does it. At 120 by 80 it is smaller than the
-    // 200 by 140 area on both axes, so the centring shows in both directions.
-    page->resize(120, 80);
+    // The page is given its size here, as no layout does it.
+    page->resize(pageSize);
     centering->setViewToCenter(page);
     area->setMinimumSize(200, 140);
     return std::unique_ptr<QWidget>(std::move(area));
+}
+
+// The left page is smaller than its area on both axes, so the centring shows in both directions.
+// The right page is larger on both axes, so its area scrolls instead.
+const KitGallerySample centeringView(QStringLiteral("QVTMCenteringView"), [] {
+    return kitASideBySide(kitAPageInScrollArea(QSize(120, 80)), kitAPageInScrollArea(QSize(240, 180)));
 });
 
 // The boxes are placed by hand: 0 to 90 and 100 to 190, which leaves a gap of 10 and gives the
@@ -89,19 +138,13 @@
 });
 
 const KitGallerySample reflectedImageView(QStringLiteral("QVTMReflectedImageView"), [] {
-    auto view = std::make_unique<QVTMReflectedImageView>();
-    view->setImage(kitASamplePicture());
-    view->setMinimumSize(90, 90);
-    return std::unique_ptr<QWidget>(std::move(view));
+    return kitAReflectedPictures<QVTMReflectedImageView>();
 });
 
-// Uses the same picture and size as the sample above, so the two reflection views can be compared
+// Uses the same pictures and sizes as the sample above, so the two reflection views can be compared
 // directly.
 const KitGallerySample pastingImageView(QStringLiteral("QVTReflectedImageView"), [] {
-    auto view = std::make_unique<QVTReflectedImageView>();
-    view->setImage(kitASamplePicture());
-    view->setMinimumSize(90, 90);
-    return std::unique_ptr<QWidget>(std::move(view));
+    return kitAReflectedPictures<QVTReflectedImageView>();
 });
 
 const KitGallerySample reflectedImageCell(QStringLiteral("QVTReflectedImageCell"), [] {
@@ -109,8 +152,8 @@
     auto *model = new QStandardItemModel(2, 1, table.get());
     // The delegate has no setter for the image here; the picture reaches it through the model's
     // decoration role.
-    model->setData(model->index(0, 0), kitASamplePicture(), Qt::DecorationRole);
-    model->setData(model->index(1, 0), kitASamplePicture(), Qt::DecorationRole);
+    model->setData(model->index(0, 0), kitASamplePicture(kitASquarePictureSize), Qt::DecorationRole);
+    model->setData(model->index(1, 0), kitASamplePicture(kitAWidePictureSize), Qt::DecorationRole);
     // The view does not take ownership of a delegate, so the table is made its parent.
     table->setItemDelegate(new QVTReflectedImageCell(table.get()));
     table->setModel(model);
